The reference ring tests check reference distances and the answers to a viewer's report as separate questions. No test carries a report through: taking the plan, marking the pictures it points at, and checking what the encoder may then reference. We want that sequence covered, including a repeated report, a later loss and the next key picture, also where picture numbers wrap, because a wrong distance there means an undecodable picture.

The ring answers two questions that depend on each other. `plan_invalidation` turns a reported range into a plan whose `index` is the oldest usable entry in that range, and `distance` says how far back the newest usable entry lies. What connects them is `mark_unusable`, which changes the ring between the two calls. The existing checks look at single answers, such as distance 0 for an empty ring or `from(0)` for a range in a long ring. I want a test where the index from one answer drives the marking and the following answers depend on it.

Marking only the planned entry would not be a realistic step. The header says an entry becomes unusable when a viewer may lack it or a picture it was predicted from, so the pictures after a lost one are suspect too. I therefore add a small helper, `mark_unusable_from`, which marks the entry at an index and each later one. The encoder probably has a similar loop of its own, but the helper stays in the test because the ring offers only the single-entry call, and this change should not need a new member on the class.

Take a ring with its key picture at 1000 and ten entries, 1000 to 1009, and a report for 1004 to 1006. The plan is `from(4)`. After marking from index 4, the newest usable entry is 1003, so `distance(1010)` must be 7. With the key picture at 0xFFFFFFFB, the newest usable entry is 0xFFFFFFFE and the next picture is number 5, so the distance is again 7, but the subtraction now crosses the wrap. That is why I run the same sequence for both bases, with `SCOPED_TRACE` naming the base in a failure. I also chose the range so that the surviving reference lies before the wrap and the picture being coded lies after it.

The later steps cover the cases where stale state would show. Repeating the report must give `nothing()`, because its range holds no usable entry any more, and so must a wider report up to base + 9. Once base + 10 is pushed it is usable, so `distance(base + 11)` is 1, and a report from base + 8 to base + 10 must skip the two unusable entries and give `from(10)`. Marking that entry as well moves the reference back to base + 3, at distance 8.

Finally, a key picture at base + 11 empties the ring. The distance for the next picture is then 1, and a late report for pictures before that key asks for nothing. The plan check at the start is an `ASSERT_EQ`, since its index feeds the marking and the rest would mean little if it were wrong. The other checks are `EXPECT_EQ`, so one run can show more than one broken step.

@@ -14,6 +14,13 @@
   for (uint32_t i = 1; i < count; ++i)
     ring.push(key + i, false);
   return ring;
+}
+
+// Marks the entry at `index` and each later one unusable: the later ones may be predicted
+// from it.
+void mark_unusable_from(ReferenceRing& ring, size_t index) {
+  for (size_t i = index; i < ring.entries().size(); ++i)
+    ring.mark_unusable(i);
 }
 
 TEST(ReferenceRing, DistanceIsCappedAndZeroWithoutUsablePictures) {
@@ -84,4 +91,32 @@
             InvalidationPlan::from(0));
 }
 
+TEST(ReferenceRing, ReportCarriedThroughToTheNextReference) {
+  // With the second base, the surviving reference lies before the wrap and the next picture after.
+  for (uint32_t base : {1000u, 0xFFFF'FFFBu}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    ReferenceRing ring = ring_from(base, 10);
+    const InvalidationPlan plan = ring.plan_invalidation(base + 4, base + 6);
+    ASSERT_EQ(plan, InvalidationPlan::from(4));
+    mark_unusable_from(ring, plan.index);
+    EXPECT_EQ(ring.distance(base + 10), 7) << "back to base + 3";
+    EXPECT_EQ(ring.plan_invalidation(base + 4, base + 6), InvalidationPlan::nothing())
+        << "repeated report";
+    EXPECT_EQ(ring.plan_invalidation(base + 4, base + 9), InvalidationPlan::nothing())
+        << "wider report";
+
+    // The picture coded next is usable until it is lost as well.
+    ring.push(base + 10, false);
+    EXPECT_EQ(ring.distance(base + 11), 1);
+    EXPECT_EQ(ring.plan_invalidation(base + 8, base + 10), InvalidationPlan::from(10));
+    mark_unusable_from(ring, 10);
+    EXPECT_EQ(ring.distance(base + 11), 8) << "back to base + 3 again";
+
+    ring.push(base + 11, true);
+    EXPECT_EQ(ring.distance(base + 12), 1);
+    EXPECT_EQ(ring.plan_invalidation(base + 4, base + 10), InvalidationPlan::nothing())
+        << "late report from before the new key picture";
+  }
+}
+
 } // namespace
